GetAdaptersAddresses takes a flags argument but ignores it, so a caller cannot say that it does not need some of the texts. It always gets the friendly name, a UTF-16 copy of the adapter name, and the DNS suffix, for which the resolver configuration is read on every call.

Please honour the platform's GAA_FLAG_SKIP_FRIENDLY_NAME (0x20) and GAA_FLAG_SKIP_DNS_INFO (0x800), separately or together. A skipped text should come back as a null pointer, and skipping DNS information should avoid the resolver lookups. Other flag bits are still accepted without effect, and calls with flags 0 get what they get today.

GetAdaptersAddresses declares its second parameter as a commented-out name, so whatever the caller passes there is dropped at the entry point. The inner adaptersAddresses receives just the list and the size, and it fills every field of every record. A caller that passes a skip flag gets no error and no effect, which is awkward because the parameter looks as if it does something.

Two of the texts are worth being able to skip. The friendly name is set from link.name, and so is the adapter name, so the record carries the same name twice, once as char and once as WCHAR. A caller that reads AdapterName has no use for the second copy. The description is different: it comes from linkFace, and I know of no platform flag that leaves it out, so it stays.

The DNS suffix costs more. The present code calls readResolvConf once per call and then dnsSuffixFor once per link, and the latter may also consult the state that systemd-resolved keeps for the link. A caller that wants only the MAC address, MTU or operational status pays for all of this, and it pays twice if it makes the usual size call and fill call.

I take the numbers from the platform, 0x20 for the friendly name and 0x800 for DNS information, because a caller written against that interface already passes those values. They become constants inside the anonymous namespace. Public macros would belong in the public header, which I leave alone here; a caller can pass the numeric value or its own definition until the header names them.

All other bits remain accepted and ignored. Rejecting unknown bits with ERROR_INVALID_PARAMETER would be stricter, but any nonzero flags value is accepted today, so a caller that passes, say, 0x10 would start to fail. The family and reserved checks in the entry point also keep their conditions, and the flags take no part in them.

The main design question is what a skipped text looks like. An empty string is the easy answer, since leaving the std::string in AdapterAddresses empty is enough. For the suffix, however, an empty string already has a meaning: dnsSuffixFor gives one when neither the link nor the global configuration has a search domain. A caller that passes records on to other code could not tell "there is none" from "I did not ask", so I return a null pointer for a skipped text.

layoutAdaptersAddresses takes plain records with std::string members and has no way to express a null text. I could make those members optional, but that would change the record type and the layout code for the sake of one entry point. Instead, the string stays empty while the records are laid out, and afterwards I walk the list through Next and set the skipped pointers to nullptr. The empty text probably still takes its terminator in the buffer, which is two bytes per record and not worth a wider change.

That walk must run only when the layout has succeeded. On ERROR_BUFFER_OVERFLOW the layout promises to write nothing, so the caller's buffer may hold arbitrary bytes, and following Next through them would be a serious bug. I therefore keep the layout's result in a variable and touch the list only if it is NO_ERROR. The loop condition also ends at once on a null list, although a size call with a null list should already have been answered with the overflow code.

Take a link named eth0 with the search domain lan, called with flags 0x20. The present code returns AdapterName "eth0", FriendlyName "eth0" in UTF-16 and DnsSuffix "lan". The new code returns the same adapter name and suffix, but FriendlyName is null. In UTF-16 with its terminator, "eth0" takes 10 bytes against 2 for an empty string, so the size needed probably shrinks by about 8 bytes for that record, depending on alignment.

Now take the same link on a host with no search domain at all, called with flags 0x800. Today DnsSuffix points to an empty string, after readResolvConf and a per-link lookup. With the new code neither function is called, and DnsSuffix is null. With flags 0 the pointer still leads to the empty string, so the two answers stay distinct. With 0x820 both pointers are null, because the two bits are tested independently.

The size now depends on the flags, which matters for the two-call protocol. A caller that asks for the size with 0x820 and then fills with 0 may find its buffer too small, and it gets ERROR_BUFFER_OVERFLOW with the larger size, as it would if an adapter had appeared in between. That is safe, but it is easy to trip over, so the comment at the entry point says that both calls should pass the same flags.

I turn the flags into a small struct of two booleans once, at the start of adaptersAddresses. The choice is needed in three places: whether to read the resolver configuration, what to put into a record, and which pointers to clear. Testing positive names such as wanted.dnsSuffix there is easier to read than repeating negated bit masks. The building of one record moves into its own function, so that the outer function is left with reading the links, laying out the records and clearing the skipped pointers.

Calls with flags 0 must not change, since the callers I know of in the program and its namespace tests pass 0. In that case both booleans are true, the resolver configuration is read as before, each field gets the same value from the same source, and the walk over the list changes no pointer. The order is also unaffected, because the links are still sorted by index before the loop.

A test in a network namespace should pin down each flag alone, both together, and an unrelated bit such as 0x10. For 0x20 it should expect a null FriendlyName while AdapterName and Description match the flags 0 answer; for 0x800 it should expect a null DnsSuffix on every record in the list, not just the first. An undersized buffer filled with a known pattern, passed with 0x820, should come back with ERROR_BUFFER_OVERFLOW and the pattern intact. That last check guards the condition on the result, which is the part most easily broken later.

@@ -1,5 +1,6 @@
 // The adapter lists: GetAdaptersInfo, GetAdaptersAddresses, GetPerAdapterInfo and
-// GetInterfaceInfo, read from the kernel on every call.
+// GetInterfaceInfo, read from the kernel on every call. GetAdaptersAddresses leaves out the
+// texts that its caller's flags skip.
 #include "adapter_layout.h"
 #include "adapter_model.h"
 #include "dhcp/manager.h"
@@ -16,6 +17,11 @@
 
 namespace corvane::sys {
 namespace {
+
+// The GetAdaptersAddresses flags that have an effect here, with the platform's numbers. Any
+// other flag is accepted and changes nothing.
+constexpr ULONG kSkipFriendlyName = 0x0020;
+constexpr ULONG kSkipDnsInfo = 0x0800;
 
 void sortByIndex(std::vector<nl::Link>& links) {
     std::sort(links.begin(), links.end(),
@@ -46,28 +52,64 @@
                               size);
 }
 
-DWORD adaptersAddresses(IP_ADAPTER_ADDRESSES* list, ULONG* size) {
+// The texts of an IP_ADAPTER_ADDRESSES record that a caller can do without.
+struct AddressTexts {
+    bool friendlyName = true;
+    bool dnsSuffix = true;
+};
+
+AddressTexts textsWanted(ULONG flags) {
+    AddressTexts wanted;
+    wanted.friendlyName = (flags & kSkipFriendlyName) == 0;
+    wanted.dnsSuffix = (flags & kSkipDnsInfo) == 0;
+    return wanted;
+}
+
+// A skipped text stays empty here; dropSkippedTexts takes its pointer away once laid out.
+AdapterAddresses adapterRecord(const nl::Link& link, const AddressTexts& wanted,
+                               const ResolverConfig& global) {
+    const LinkFace face = linkFace(link, readSysfs(link.name));
+    AdapterAddresses a;
+    a.index = link.index;
+    a.name = link.name;
+    a.description = face.description;
+    if (wanted.friendlyName)
+        a.friendlyName = link.name;
+    if (wanted.dnsSuffix)
+        a.dnsSuffix = dnsSuffixFor(link.index, global);
+    a.mac = link.mac;
+    a.mtu = link.mtu;
+    a.type = face.type;
+    a.operStatus = operStatus(link);
+    return a;
+}
+
+// A null pointer says "not asked for"; an empty suffix says that the link has none.
+void dropSkippedTexts(IP_ADAPTER_ADDRESSES* list, const AddressTexts& wanted) {
+    for (IP_ADAPTER_ADDRESSES* entry = list; entry; entry = entry->Next) {
+        if (!wanted.friendlyName)
+            entry->FriendlyName = nullptr;
+        if (!wanted.dnsSuffix)
+            entry->DnsSuffix = nullptr;
+    }
+}
+
+DWORD adaptersAddresses(ULONG flags, IP_ADAPTER_ADDRESSES* list, ULONG* size) {
+    const AddressTexts wanted = textsWanted(flags);
     std::vector<nl::Link> links;
     if (const int error = nl::readLinks(links))
         return resultFromErrno(error);
     sortByIndex(links);
-    const ResolverConfig global = readResolvConf();
+    // Without suffixes to show, the resolver's configuration is not read.
+    const ResolverConfig global = wanted.dnsSuffix ? readResolvConf() : ResolverConfig{};
     std::vector<AdapterAddresses> adapters;
-    for (const nl::Link& link : links) {
-        const LinkFace face = linkFace(link, readSysfs(link.name));
-        AdapterAddresses a;
-        a.index = link.index;
-        a.name = link.name;
-        a.description = face.description;
-        a.friendlyName = link.name;
-        a.dnsSuffix = dnsSuffixFor(link.index, global);
-        a.mac = link.mac;
-        a.mtu = link.mtu;
-        a.type = face.type;
-        a.operStatus = operStatus(link);
-        adapters.push_back(std::move(a));
-    }
-    return layoutAdaptersAddresses(adapters, list, size);
+    for (const nl::Link& link : links)
+        adapters.push_back(adapterRecord(link, wanted, global));
+    const DWORD result = layoutAdaptersAddresses(adapters, list, size);
+    // On any other result the caller's buffer holds no list to walk.
+    if (result == NO_ERROR)
+        dropSkippedTexts(list, wanted);
+    return result;
 }
 
 DWORD perAdapterInfo(ULONG ifIndex, IP_PER_ADAPTER_INFO* info, ULONG* size) {
@@ -116,11 +158,13 @@
     return guarded([&] { return corvane::sys::adaptersInfo(info, size); });
 }
 
-ULONG GetAdaptersAddresses(ULONG family, ULONG /*flags*/, void* reserved,
-                           IP_ADAPTER_ADDRESSES* list, ULONG* size) {
+// Flag 0x20 leaves FriendlyName null, flag 0x800 DnsSuffix. The size needed depends on the
+// flags, so the size call and the fill call should pass the same ones.
+ULONG GetAdaptersAddresses(ULONG family, ULONG flags, void* reserved, IP_ADAPTER_ADDRESSES* list,
+                           ULONG* size) {
     if (!size || reserved || (family != AF_UNSPEC_IPH && family != AF_INET_IPH))
         return ERROR_INVALID_PARAMETER;
-    return guarded([&] { return corvane::sys::adaptersAddresses(list, size); });
+    return guarded([&] { return corvane::sys::adaptersAddresses(flags, list, size); });
 }
 
 DWORD GetPerAdapterInfo(ULONG ifIndex, IP_PER_ADAPTER_INFO* info, ULONG* size) {
